Three tests of the late-binding adapter check less of the call log than they claim. The range test passes even if the two corner cells reach the host in the wrong order, because both carry the same label, and it never checks that the range is merged. The page setup test and the invalid UTF-8 test look only at the end of the log, so an extra access earlier goes unnoticed. These three tests should fail when a corner is swapped or when an access is missing, extra or out of order, and a log that is too short should be reported as an ordinary failure.

The range test exists to show that `Range` receives the cell objects it was given. It fetches `Cells(1, 2)` and `Cells(5, 9)`, passes both on, and compares the log line of the `Range` get. A scripted object is labelled by the member path that produced it, so both cells are called `app.ActiveSheet.Cells.Item`. The expected line therefore contains the same text twice, and the test proves that two cells arrive but not which one comes first.

An example makes this concrete. With the corners in the right order, the log line today reads `app.ActiveSheet.Range GET DISPATCH app.ActiveSheet.Cells.Item DISPATCH app.ActiveSheet.Cells.Item`. With the corners swapped, it reads exactly the same, so the check passes in both cases. If the cells are labelled `first` and `last`, the correct call logs `DISPATCH first DISPATCH last` and the swapped one logs `DISPATCH last DISPATCH first`, which fails.

The second weakness is how the log is read. The range test looks at positions `size() - 5`, `size() - 2` and the last line, so the `Merge` call and the `Columns` get between them are described in a comment but not compared. If `Merge` invoked some other single method, all three checks would still pass. The page setup test compares the last three lines and ignores whatever comes before them. The invalid UTF-8 test compares the last line only, so a repeated `ActiveSheet` get would go unnoticed.

Counting back from the end has another cost, because the size is unsigned. If the three page setup puts were never logged, the log would hold two lines, the `ActiveSheet` get and the `PageSetup` get, and `n - 3` would wrap to a huge index. The test would then read outside the vector, which is undefined behaviour and may end the whole program instead of recording one failure. Comparing the joined log turns the same situation into a plain mismatch that prints both texts.

To tell the corners apart I script the result of `app.ActiveSheet.Cells.Item`. The script already lets a test supply the result for any member path, and `NewScriptObject` accepts any label, so a small helper, `ReturnObject`, can put a labelled object into the result. I call it before each `Cells` call, once with `first` and once with `last`. Comparing the row and column arguments of the two `Item` gets would not be enough, because those lines show how the cells are fetched and not the order in which `Range` receives them.

Ownership in the helper needs some care. `NewScriptObject` returns an object with one reference, and storing it in the `VARIANT` hands that reference to whoever clears the result, so no extra `AddRef` is needed. The function is stored inside the script itself, and capturing the `shared_ptr` by value would make the script own itself and never be freed. I capture a `weak_ptr` and lock it when the function runs. The script is certainly alive then, because it is the one making the call.

For the log itself I use `Joined()`, which returns every access in order with a newline between lines. The range test then expects ten lines, from the fixture's `ActiveSheet` get to the `ColumnWidth` put, including both `Item` gets with their arguments and the `Merge` call. The page setup test expects five lines, and the invalid UTF-8 test expects exactly `app.ActiveSheet GET`. Each line that is compared today is still compared, and the `Range` line becomes stricter. The comments that explain positions from the end no longer apply, so they give way to ones that describe the whole log.

All of this stays in test code, and the adapter keeps its behaviour. The expected texts follow from the adapter making one member access per call, or two for an indexed `Cells` or `Columns` call, and from `Range` forwarding its arguments in the order given. That forwarding is probably a direct pass-through, and it is the one assumption that has not been pinned until now, so the range test should be run first. If it fails on that line, the fault is in the adapter and not in the expectation.

@@ -28,6 +28,16 @@
   com::DispatchApplication app{com::DispatchObject(NewScriptObject("app", script))};
   std::unique_ptr<host::Sheet> sheet = app.ActiveSheet();
 };
+
+// Makes every later access to `key` return a new object labelled `label` instead of one labelled
+// by its path, so that the log can tell apart objects reached through the same member. The script
+// holds the function, which therefore keeps only a weak reference to the script.
+void ReturnObject(const std::shared_ptr<Script>& script, const std::string& key, const std::string& label) {
+  script->values[key] = [weak = std::weak_ptr<Script>(script), label](VARIANT* v) {
+    V_VT(v) = VT_DISPATCH;
+    V_DISPATCH(v) = NewScriptObject(label, weak.lock());
+  };
+}
 
 // Runs `f`, which must raise tavo::Error, and returns that error.
 template <typename F>
@@ -77,17 +87,25 @@
 
 WIN_TEST(RangeOfTwoCellsPassesTheCellObjects) {
   Fixture f;
+  // By default both cells would be labelled "app.ActiveSheet.Cells.Item". With labels of their own
+  // the Range entry shows which corner was passed first.
+  ReturnObject(f.script, "app.ActiveSheet.Cells.Item", "first");
   auto first = f.sheet->Cells(1, 2);
+  ReturnObject(f.script, "app.ActiveSheet.Cells.Item", "last");
   auto last = f.sheet->Cells(5, 9);
   f.sheet->Range(*first, *last)->Merge();
   f.sheet->Columns("B:I")->SetColumnWidth(4);
-  // The last five log lines are the Range GET, its Merge CALL, Columns GET, Columns.Item GET and
-  // the ColumnWidth PUT. So the Range entry sits at size() - 5 and carries both cells as dispatch
-  // arguments.
-  CHECK_EQ(f.script->log[f.script->log.size() - 5],
-           std::string("app.ActiveSheet.Range GET DISPATCH app.ActiveSheet.Cells.Item DISPATCH app.ActiveSheet.Cells.Item"));
-  CHECK_EQ(f.script->log.back(), std::string("app.ActiveSheet.Columns.Item.ColumnWidth PUT = R8 4"));
-  CHECK_EQ(f.script->log[f.script->log.size() - 2], std::string("app.ActiveSheet.Columns.Item GET BSTR B:I"));
+  CHECK_EQ(f.script->Joined(), std::string(
+      "app.ActiveSheet GET\n"
+      "app.ActiveSheet.Cells GET\n"
+      "app.ActiveSheet.Cells.Item GET I4 1 I4 2\n"
+      "app.ActiveSheet.Cells GET\n"
+      "app.ActiveSheet.Cells.Item GET I4 5 I4 9\n"
+      "app.ActiveSheet.Range GET DISPATCH first DISPATCH last\n"
+      "app.ActiveSheet.Range.Merge CALL\n"
+      "app.ActiveSheet.Columns GET\n"
+      "app.ActiveSheet.Columns.Item GET BSTR B:I\n"
+      "app.ActiveSheet.Columns.Item.ColumnWidth PUT = R8 4"));
 }
 
 WIN_TEST(ResultsConvertAsTheHostConverts) {
@@ -199,11 +217,13 @@
   setup->Set(host::PageSetupMember::Zoom, host::Variant(false));
   setup->Set(host::PageSetupMember::TopMargin, host::Variant(28.35));
   setup->Set(host::PageSetupMember::CenterFooter, host::Variant("第 &P 页"));
-  // The three puts run in order, so they are the last three log lines.
-  auto n = f.script->log.size();
-  CHECK_EQ(f.script->log[n - 3], std::string("app.ActiveSheet.PageSetup.Zoom PUT = BOOL 0"));
-  CHECK_EQ(f.script->log[n - 2], std::string("app.ActiveSheet.PageSetup.TopMargin PUT = R8 28.35"));
-  CHECK_EQ(f.script->log[n - 1], std::string("app.ActiveSheet.PageSetup.CenterFooter PUT = BSTR 第 &P 页"));
+  // One get of the page setup, then one put for each value.
+  CHECK_EQ(f.script->Joined(), std::string(
+      "app.ActiveSheet GET\n"
+      "app.ActiveSheet.PageSetup GET\n"
+      "app.ActiveSheet.PageSetup.Zoom PUT = BOOL 0\n"
+      "app.ActiveSheet.PageSetup.TopMargin PUT = R8 28.35\n"
+      "app.ActiveSheet.PageSetup.CenterFooter PUT = BSTR 第 &P 页"));
 }
 
 WIN_TEST(HostErrorsKeepSourceNumberAndDescription) {
@@ -283,8 +303,8 @@
 WIN_TEST(TextThatIsNotUtf8NeverReachesTheHost) {
   Fixture f;
   // Bytes 0xFF and 0xFE never occur in UTF-8. The conversion raises error 5 before any call, so
-  // the last log line stays the fixture's ActiveSheet get.
+  // the fixture's ActiveSheet get stays the only log line.
   Error e = Raised([&] { f.sheet->SetName(std::string("\xff\xfe", 2)); });
   CHECK_EQ(e.number(), 5);
-  CHECK_EQ(f.script->log.back(), std::string("app.ActiveSheet GET"));
-}
+  CHECK_EQ(f.script->Joined(), std::string("app.ActiveSheet GET"));
+}
